When an attachment lookup has no readable mark or base record, the two group titles in the mark attachment view fill in placeholder numbers such as "#-1" and a huge GID, which look like font data. The titles should say plainly that no readable record exists.

setMarkTitle and setBaseTitle choose a title with place markers from the lookup type alone, then fill in markRow, markGlyph and markClass, or baseRow and baseGlyph. Nothing checks whether these members hold real values. The header starts the rows and markClass at none, which is -1, and both glyphs at noindex. An array with no rows, or a row whose GID cannot be read, probably leaves these values in place when the title is set.

For a mark-to-base lookup with an empty mark array, markRow and markClass are -1, and noindex is probably 4294967295. The present title is then "Mark Glyph (#-1,GID=4294967295,Class=-1)", and the new one is "Mark Glyph (no readable record)". A mark in row 2 with glyph 57 and class 0 still gives "Mark Glyph (#2,GID=57,Class=0)", because class 0 is valid and the test is markClass >= 0. On the base side, an unreadable GID in a ligature lookup gives "Ligature Glyph (no readable record)".

I make the check in the two title functions, because the members must keep their sentinels for other code that probably tests them. Falling back to the plain "Mark Glyph" would be shorter, but that title already stands for a lookup that is not an attachment lookup, so it would hide the difference. The mark needs both glyph and class, since a title with "Class=-1" is just as misleading. The cost is that a mark with a readable GID but no class no longer shows that GID. The base has no class in its title, so its glyph alone decides.

The arg() calls have to depend on the same condition, because the new texts have no place markers and Qt would print a warning. A test should pin down the titles for an empty array in each of the three lookup types, a mark with a GID but no class, and a normal record of class 0. The new texts have no translation until the catalogue gets them, so they probably appear in English at first.

@@ -307,15 +307,18 @@
 void OTFGPOSDisplay4::setMarkTitle() {
   const int type = attachmentType();
   QString title;
+  // An empty array or an unreadable row leaves none and noindex here, which must not be shown as
+  // if they were numbers from the font.
+  const bool known = markGlyph != noindex && markClass >= 0;
   if (type == GPOS_MARK_TO_BASE_TYPE || type == GPOS_MARK_TO_LIGATURE_TYPE)
-    title = tr("Mark Glyph (#%1,GID=%2,Class=%3)");
+    title = known ? tr("Mark Glyph (#%1,GID=%2,Class=%3)") : tr("Mark Glyph (no readable record)");
   else if (type == GPOS_MARK_TO_MARK_TYPE)
-    title = tr("Mark1 Glyph (#%1,GID=%2,Class=%3)");
+    title = known ? tr("Mark1 Glyph (#%1,GID=%2,Class=%3)") : tr("Mark1 Glyph (no readable record)");
   else
     title = tr("Mark Glyph");
-  // The plain title has no place markers, and arg() on it would make Qt print a warning. The range
-  // is the one for which a title with markers was chosen above.
-  if (type >= GPOS_MARK_TO_BASE_TYPE && type <= GPOS_MARK_TO_MARK_TYPE)
+  // The other titles have no place markers, and arg() on them would make Qt print a warning. The
+  // condition is the one for which a title with markers was chosen above.
+  if (known && type >= GPOS_MARK_TO_BASE_TYPE && type <= GPOS_MARK_TO_MARK_TYPE)
     title = title.arg(markRow).arg(markGlyph).arg(markClass);
   m_mark_group->setTitle(title);
 }
@@ -323,15 +326,18 @@
 void OTFGPOSDisplay4::setBaseTitle() {
   const int type = attachmentType();
   QString title;
+  // As for the mark, but without a class: the glyph alone decides.
+  const bool known = baseGlyph != noindex;
   if (type == GPOS_MARK_TO_BASE_TYPE)
-    title = tr("Base Glyph (#%1,GID=%2)");
+    title = known ? tr("Base Glyph (#%1,GID=%2)") : tr("Base Glyph (no readable record)");
   else if (type == GPOS_MARK_TO_LIGATURE_TYPE)
-    title = tr("Ligature Glyph (#%1,GID=%2)");
+    title = known ? tr("Ligature Glyph (#%1,GID=%2)") : tr("Ligature Glyph (no readable record)");
   else if (type == GPOS_MARK_TO_MARK_TYPE)
-    title = tr("Mark2 Glyph (#%1,GID=%2)");
+    title = known ? tr("Mark2 Glyph (#%1,GID=%2)") : tr("Mark2 Glyph (no readable record)");
   else
     title = tr("Base Glyph");
-  if (type >= GPOS_MARK_TO_BASE_TYPE && type <= GPOS_MARK_TO_MARK_TYPE) title = title.arg(baseRow).arg(baseGlyph);
+  if (known && type >= GPOS_MARK_TO_BASE_TYPE && type <= GPOS_MARK_TO_MARK_TYPE)
+    title = title.arg(baseRow).arg(baseGlyph);
   m_base_group->setTitle(title);
 }
 
